The table-driven unlock tests give every case a fresh scene, so none of them follows an item as its counter rises over a session. Nothing checks the progress shown partway to a goal, or that progress on one counter leaves the items of the other counters alone. A shop that kept a stale bar, or tied an item to the wrong counter as well, could slip through. Please cover each tabled item climbing from its new-install value to its unlock in one scene, and check which items unlock, and which stay locked, when each goal is reached.

The unlock table holds one row per item: the item number, a pointer to the counter that drives it, the goal and the suffix of the progress text. The tests that walk it launch a fresh scene for each case, and the comment above the table gives the reason: an unlock in one case must not leak into the next. That isolation is right for checking a single value, but it means that no tabled case ever sees a counter move.

A player's session works the other way round. The scene stays up, the counters rise, and the main menu enables the shop for an instant each time it shows, which re-evaluates the locked items. A bar that is right on the first evaluation and stale on the second would pass the case at goal - 1, because that case sets the counter once and compares the text and bar of that one evaluation.

The second gap concerns the other items. The case at goal - 1 looks only at `rule.item`, the item whose counter it has just set. If the rule of item 2 also accepted `bestScore`, a case that sets `bestScore` for item 1 would not look at item 2 at all. The table already holds what is needed to predict the state of all eight items from one counter value, so I want a test that makes that prediction.

For the climb I need a starting value. Zero is wrong for three of the items, because `maxLevelReached` begins at 1 and not at 0; the expected texts of the new-install test say "1/3" for item 3. I therefore add a `fresh` column to the table, with 0 for the score and rounds rows and 1 for the level rows. Writing 0 into the level counter would test a state that a new install does not produce.

A column like that can drift away from the program, so the new-install test compares it with the live counters right after launch. The alternative is to read the counter in the climbing test before changing it. That is shorter, but the starting point would then be whatever the program happens to hold, and a changed default would go unnoticed there. With the column, a changed default fails in the test whose subject is the new install.

The climb takes three values below the goal: the fresh value, half the goal, and one short of the goal. For item 7 these are 0, 3750 and 7499, so the middle step expects "3750/7500" and a bar of 0.5. Under the present lines the case at goal - 1 checks item 7 only at 7499 in its own scene. For item 3 the integer half of 3 is 1, so the steps are 1, 1 and 2. The repeated value is harmless, because it only asks that a second evaluation of the same counter gives the same answer.

At each step I let the menu show first and read the bar before calling `CheckItemPercentage` directly. The order matters: the direct call sets the bar itself, so reading the bar afterwards would hide a menu that fails to refresh it. The direct call then supplies the text, which the menu helper does not return. At the goal I rely on the menu alone, and expect the state to be `kNew` and the progress container to be hidden.

In the climb I ignore what `MenuShows` returns below the goal. When item 4 is halfway, the score is 500, which already unlocks item 1 at 50, so the menu rightly reports something new while item 4 is still locked. Asserting false there would be a wrong expectation. The item's own state is the check that separates the two situations.

The other test puts each row's counter at that row's goal in a fresh scene, shows the menu once and then looks at all the rows. An item must be new exactly when it shares the counter and its goal is no higher than the value reached. With `maxLevelReached` at 20, the goal of item 6, items 3 and 6 become new and item 8 stays locked with a bar of 20 / 50 = 0.4. Item 1 is locked as well, with its bar at 0 / 50 = 0, because its own counter has not moved. An item tied to a second counter by mistake would fail on its state here.

Visiting every goal, instead of setting each of the three counters to one huge value, is deliberate. A huge value would show that the counters are separate, but it would unlock all items of that counter together and say nothing about the boundaries between their goals. Eight launches are a modest price for that. I also compare the number of `ItemStatus` writes with the number of unlocked items, since the shop stores the array as each item unlocks. For level 20 that means two writes.

Three tests now need the expected text and the expected fill for some value, at least in part, so I move both computations into two small helpers. The case at goal - 1 then uses them and keeps its strength: for item 1 it still expects "49/50" and 49 / 50 = 0.98, with both operands cast to float before the division. The remark about integer division moves to the helper, where the casts now stand, and the worked example stays beside the check.

The comment above the table lists what the later tests cover, so it has to mention the two new subjects. The table's column order changes too, with `fresh` placed before `goal` so that a row reads from start to end. Both columns are `int`, so the compiler would not catch a swapped pair. The comparison in the new-install test would, because a goal such as 50 in the `fresh` position does not match a counter of 0 or 1.

@@ -10,11 +10,13 @@
 // Sets one counter on the game controller, asks the shop to evaluate an item, and compares the
 // returned text, the bar, the status and the stored status with a table of goals. The first two
 // tests walk that table and launch a fresh scene for each case, so an unlock in one case cannot
-// leak into the next. The later tests cover a new install, item numbers outside the table,
-// counters that must not unlock anything, and the two menu enablings it takes to show a picture.
+// leak into the next. The later tests cover a new install, item numbers outside the table, a
+// counter climbing to its goal in one scene, what one counter does to all the items, counters that
+// must not unlock anything, and the two menu enablings it takes to show a picture.
 struct Rule {
     int item;
     int GameController::*source;
+    int fresh; // the counter's value on a new install
     int goal;
     std::string suffix;
 };
@@ -22,19 +24,27 @@
 // Each source is a pointer to member, so one loop can write whichever counter drives the item. The
 // suffix repeats the goal as text and must change with it.
 const std::vector<Rule> kRules{
-    {1, &GameController::bestScore, 50, "/50"},
-    {2, &GameController::roundsPlayed, 50, "/50"},
-    {3, &GameController::maxLevelReached, 3, "/3"},
-    {4, &GameController::bestScore, 1000, "/1000"},
-    {5, &GameController::roundsPlayed, 200, "/200"},
-    {6, &GameController::maxLevelReached, 20, "/20"},
-    {7, &GameController::bestScore, 7500, "/7500"},
-    {8, &GameController::maxLevelReached, 50, "/50"},
+    {1, &GameController::bestScore, 0, 50, "/50"},
+    {2, &GameController::roundsPlayed, 0, 50, "/50"},
+    {3, &GameController::maxLevelReached, 1, 3, "/3"},
+    {4, &GameController::bestScore, 0, 1000, "/1000"},
+    {5, &GameController::roundsPlayed, 0, 200, "/200"},
+    {6, &GameController::maxLevelReached, 1, 20, "/20"},
+    {7, &GameController::bestScore, 0, 7500, "/7500"},
+    {8, &GameController::maxLevelReached, 1, 50, "/50"},
 };
 
 // The fill is the bar's x scale, from 0 to 1. Item numbers index the shop's arrays directly.
 float BarOf(ShopScene& s, int item) {
     return s.shop().percentageArray[static_cast<size_t>(item)]->LocalScale().x;
+}
+// The text and the fill a locked item shows with its counter at `value`. Both sides of the fill
+// are cast before dividing, since integer division would give 0.
+std::string TextAt(const Rule& rule, int value) {
+    return std::to_string(value) + rule.suffix;
+}
+float FillAt(const Rule& rule, int value) {
+    return static_cast<float>(value) / static_cast<float>(rule.goal);
 }
 bool ContainerShown(ShopScene& s, int item) {
     return s.shop().percentageContainers[static_cast<size_t>(item)]->ActiveSelf();
@@ -46,12 +56,9 @@
         ShopScene s;
         s.Launch();
         s.gc().*rule.source = rule.goal - 1;
-        EXPECT_EQ(s.shop().CheckItemPercentage(rule.item),
-                  std::to_string(rule.goal - 1) + rule.suffix);
-        // Both sides are cast before dividing, since integer division would give 0. For item 1
-        // this expects 49 / 50 = 0.98.
-        EXPECT_FLOAT_EQ(BarOf(s, rule.item),
-                        static_cast<float>(rule.goal - 1) / static_cast<float>(rule.goal));
+        EXPECT_EQ(s.shop().CheckItemPercentage(rule.item), TextAt(rule, rule.goal - 1));
+        // For item 1 this expects 49 / 50 = 0.98.
+        EXPECT_FLOAT_EQ(BarOf(s, rule.item), FillAt(rule, rule.goal - 1));
         EXPECT_EQ(s.State(rule.item), BallShop::kLocked);
         EXPECT_TRUE(ContainerShown(s, rule.item));
         s.MenuShows();
@@ -82,6 +89,11 @@
 TEST(UnlockRules, FreshInstallShowsEmptyScoreBarsAndLevelOne) {
     ShopScene s;
     s.Launch();
+    // The climbing test starts from the table's fresh values, so they must be the real ones.
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE("counter of item " + std::to_string(rule.item));
+        EXPECT_EQ(s.gc().*rule.source, rule.fresh);
+    }
     // Entry 0 is padding so that item numbers can be used as indexes.
     const std::vector<std::string> texts{"",      "0/50", "0/50",   "1/3", "0/1000",
                                          "0/200", "1/20", "0/7500", "1/50"};
@@ -106,6 +118,53 @@
     EXPECT_EQ(s.shop().CheckItemPercentage(9), "");
     EXPECT_EQ(s.shop().CheckItemPercentage(-1), "");
     EXPECT_EQ(s.shop().itemStatus, before);
+}
+
+// One scene for the whole climb, as in a session: the menu evaluates the item each time it shows.
+TEST(UnlockRules, ProgressFollowsTheCounterUpToTheUnlock) {
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE("item " + std::to_string(rule.item));
+        ShopScene s;
+        s.Launch();
+        for (int value : {rule.fresh, rule.goal / 2, rule.goal - 1}) {
+            SCOPED_TRACE("at " + std::to_string(value));
+            s.gc().*rule.source = value;
+            s.MenuShows();
+            // Read before the direct check below, which sets the bar itself.
+            EXPECT_FLOAT_EQ(BarOf(s, rule.item), FillAt(rule, value));
+            EXPECT_EQ(s.shop().CheckItemPercentage(rule.item), TextAt(rule, value));
+            EXPECT_EQ(s.State(rule.item), BallShop::kLocked);
+        }
+        s.gc().*rule.source = rule.goal;
+        EXPECT_TRUE(s.MenuShows());
+        EXPECT_EQ(s.State(rule.item), BallShop::kNew);
+        EXPECT_FALSE(ContainerShown(s, rule.item));
+    }
+}
+
+// Reaching one goal unlocks the items of that counter up to that goal; the others stay locked and
+// show the progress of their own counter.
+TEST(UnlockRules, ReachingAGoalUnlocksOnlyThatCountersItemsUpToIt) {
+    for (const Rule& reached : kRules) {
+        SCOPED_TRACE("at the goal of item " + std::to_string(reached.item));
+        ShopScene s;
+        s.Launch();
+        s.gc().*reached.source = reached.goal;
+        const int writesBefore = s.itemStatusWrites;
+        EXPECT_TRUE(s.MenuShows());
+        int unlocked = 0;
+        for (const Rule& rule : kRules) {
+            SCOPED_TRACE("item " + std::to_string(rule.item));
+            if (rule.source == reached.source && rule.goal <= reached.goal) {
+                ++unlocked;
+                EXPECT_EQ(s.State(rule.item), BallShop::kNew);
+            } else {
+                EXPECT_EQ(s.State(rule.item), BallShop::kLocked);
+                EXPECT_FLOAT_EQ(BarOf(s, rule.item), FillAt(rule, s.gc().*rule.source));
+            }
+        }
+        EXPECT_EQ(s.itemStatusWrites - writesBefore, unlocked);
+    }
 }
 
 TEST(UnlockRules, GemsAndTheEndlessBestUnlockNothing) {
